The filtered load, LoadRowsRecords, builds a row mark for every stored row, including the rows its filter rejects and drops at once. On a large table with a narrow filter that is wasted work and memory traffic. The three loaders also do their one-time setup (choosing columns, parsing the filter) inside the per-row callback behind first-row checks, and two of them repeat the same code for building a row's line. Rejected rows should cost no mark, one-time setup should be separate from per-row work, and the lines, cells, counts and return codes must stay as they are.

The three loaders share the template readRows, which walks the row keys and calls one callback per row. That callback receives the row number, the values, the column definitions and a finished KbxSharedText holding the row's mark. The mark is built in the argument list of the call, from RowMarkText(id, key, known), so it exists before the callback has looked at the row at all.

For LoadRowsData and LoadColumnsData that is mostly harmless, because they use every row they are given. LoadRowsRecords is different: it compares the filter with the stored value first and returns early when CompareValues says no. By then the mark text has been formatted and copied into a counted block, and both are thrown away. A filter that keeps a handful of rows out of a large table pays this for nearly all of them.

The second weakness is the shape of the callback. The columns are only known once readRows has read the table definition, so each loader sets itself up on the first call. LoadRowsData and LoadColumnsData test key == 0, and LoadRowsRecords keeps a filterParsed flag for the same purpose. The test is cheap, but setup and per-row work are mixed in one body, and the reader has to work out that the guarded part runs once.

The third is repetition. LoadRowsData and LoadRowsRecords both call rowLine, loop over their columns, append a cell for each with a running index, and then append the line. The only difference is which columns they hold and whether a filter comes first. A change to how a row-form line is filled has to be made twice today.

I want readRows to take two callables. The first, prepare, gets the column definitions once, after they are read and before the loop. The second, reader, gets one row at a time. That gives the setup a natural place, and neither key == 0 nor filterParsed is needed any more. The loaders keep their state in local variables captured by reference, as they do now.

A small class hierarchy with begin and row methods would also work, but it would turn every captured variable into a member and a constructor argument. The loaders are short, and lambdas are already how this code is written. Passing a second lambda is the smaller step, and readRows stays a template, so the per-row call needs no virtual dispatch.

For the mark I introduce LoadedRow, which holds the row number, the object id, the RowValues and a reference to the known handle ranges. Its mark() builds the text on the first request and keeps it. The line and all cells of the row then copy the same KbxSharedText, so they still share one counted block. Moving the filter test into readRows would be the alternative, but then the shared walk would have to know about filters that two of its three users do not have.

Whether the mark has been made is tested with IsEmpty(). KbxSharedText holds no block for an empty text, so if RowMarkText ever returned an empty string, the text would simply be formed again at the next request, with the same outcome. A separate flag would add nothing. I assume RowMarkText only formats its arguments and has no side effect that rejected rows would now miss. That is probably so from its name and use, but it should be checked.

Lifetimes need some care. RowValues reads in place in the row's data, so a LoadedRow must not outlive that data. I declare it inside the loop body, which ends before the for statement's increment resets data to the next row. The id is stored by value, because the same increment overwrites the local id. Copying a LoadedRow is disabled, so that a loader cannot casually keep one beyond its row.

Take a filtered load on a table with rows 0, 1 and 2, where only row 1 passes, into an empty list. Today RowMarkText runs three times, three shared texts are created, and two are discarded unused. With the new code rows 0 and 2 return straight after CompareValues, and RowMarkText runs once, when rowLine asks for it. In both cases the result is one line with index 1, its cells numbered from 0 in definition order, and *count one higher than before.

Now take LoadColumnsData with columns A, B and C, a selection of A and C, and two rows. Today the first callback makes the lines for A with index 0 and C with index 1, and each row then adds a cell with index 0 or 1 to both. In the new form prepare makes the same two lines from selected.size(), and the reader adds the same cells using row.key(). The row count is 2 either way, and the two cells of one row share one mark.

The order of effects inside a load has to stay as it is. The definition is read, the columns are chosen, the rows are walked, and only then does MergeColumnDefs see the finished lines through *first. prepare sits between the first and third of these steps, so this order is kept. A table without rows should reach neither callable, and the header comment of readRows says so. readRows probably leaves before the definition is read in that case, which is worth confirming.

rowLine now takes the columns and the row and returns a filled line. It still sets rowHandle and clears modified before any cell is appended, which is the present order. cellFromRow takes the LoadedRow in place of separate values and mark arguments. The signatures of the three public functions do not change, so the exports that call LoadRowsData and LoadRowsRecords are unaffected.

The tests should pin results rather than the number of marks. A filtered load should give the same row numbers, cell texts and rowHandle values as the matching lines of a full load of the same table, and it should keep lines that were already in the list. RowWritersTest already loads through both the row and the column form, which covers the other two paths. A filter that matches nothing is worth a case too: it should return 1 and leave the count where it started.

@@ -44,21 +44,46 @@
   KbxSharedText name;
 };
 
+// A stored row as readRows hands it on: its number, its values (read in
+// place in the row's data, so valid only as long as that is) and its mark,
+// one text that the line and the cells made of the row share. The mark is
+// made when first asked for: a row that a filter passes over costs none.
+class LoadedRow {
+ public:
+  LoadedRow(int key, AcDbObjectId id, const resbuf* data, const std::vector<HandleRange>& known)
+      : key_(key), id_(id), values_(RowItemsIn(data)), known_(known) {}
+  LoadedRow(const LoadedRow&) = delete;
+  LoadedRow& operator=(const LoadedRow&) = delete;
+
+  int key() const { return key_; }
+  const RowValues& values() const { return values_; }
+  const KbxSharedText& mark() {
+    if (mark_.IsEmpty()) mark_ = RowMarkText(id_, key_, known_).c_str();
+    return mark_;
+  }
+
+ private:
+  int key_;
+  AcDbObjectId id_;
+  RowValues values_;
+  const std::vector<HandleRange>& known_;
+  KbxSharedText mark_;
+};
+
 // A cell of the column's value in the row, as NewRecordCell makes it; the
 // value is read straight into the cell (a copy of every text value cost a
 // block made and freed).
-KbxRecordCell* cellFromRow(const LoadedColumn& column, const RowValues& values, int index,
-                           const KbxSharedText& rowHandle) {
+KbxRecordCell* cellFromRow(const LoadedColumn& column, LoadedRow& row, int index) {
   const DsmColumnDef& def = *column.def;
   auto* cell = new KbxRecordCell;
-  ResbufToVariant(cell->value, values.find(def.columnName));
+  ResbufToVariant(cell->value, row.values().find(def.columnName));
   cell->index = index;
   cell->width = def.width;
   cell->decimals = def.decimals;
   cell->flags = def.flags;
   cell->valueText = FormatValueText(cell->value, def.decimals);
   cell->columnName = column.name;
-  cell->rowHandle = rowHandle;
+  cell->rowHandle = row.mark();
   cell->modified = 0;  // the drawing's value: nothing to write back
   return cell;
 }
@@ -99,24 +124,28 @@
   AcDbDictionary* dict_ = nullptr;
 };
 
-// A row-form line of a stored row, marked as its row; unmodified, as it
-// holds what the drawing holds.
-KbxRecordLine* rowLine(int key, const KbxSharedText& rowHandle) {
+// A row-form line of a stored row with a cell for each of the columns, in
+// their order, marked as its row; unmodified, as it holds what the drawing
+// holds.
+KbxRecordLine* rowLine(const std::vector<LoadedColumn>& columns, LoadedRow& row) {
   KbxRecordLine* line = nullptr;
-  NewRecordLine(&line, key, KBX_ROW_FORM, "");
-  line->rowHandle = rowHandle;
+  NewRecordLine(&line, row.key(), KBX_ROW_FORM, "");
+  line->rowHandle = row.mark();
   line->modified = 0;
+  int index = 0;
+  for (const LoadedColumn& column : columns) AppendRecordCell(line, cellFromRow(column, row, index++));
   return line;
 }
 
-// Opens the rows of a table for reading and hands each row (0, 1, ... up
-// to the first missing key) with its mark to the reader; the definition's columns are
-// read first and, merged with the lines made, written back when the merge
-// changed them. 1, 0 when the dictionary cannot be opened, -1 for a missing
-// argument or alias.
-template <typename Reader>
+// Opens the rows of a table for reading, hands the definition's columns to
+// prepare, once, and then each row (0, 1, ... up to the first missing key)
+// to the reader; a table without rows calls neither. The columns stay valid
+// for the whole load and, merged with the lines made, are written back when
+// the merge changed them. 1, 0 when the dictionary cannot be opened, -1 for
+// a missing argument or alias.
+template <typename Prepare, typename Reader>
 int readRows(const char* dsm, const char* aliasName, const char* table, KbxRecordLine** first,
-             Reader&& reader) {
+             Prepare&& prepare, Reader&& reader) {
   const DsmAlias* alias = FindAlias(dsm, aliasName);
   if (!alias || !table || !*table) return -1;
   DocumentLock lock;
@@ -133,10 +162,11 @@
   const std::string dictionary = ConfigValue("APPID_DICT_TABLES");
   CString description;
   DsmColumnDef* columns = ReadTableDefinition(&description, nullptr, dictionary.c_str(), *alias, table);
-  // The row's mark once, shared by the cells made of the row.
-  for (int key = 0; data; data.reset(rows.read(RowKey(++key).c_str(), id)))
-    reader(key, RowValues(RowItemsIn(data.get())), columns,
-           KbxSharedText(RowMarkText(id, key, known).c_str()));
+  prepare(columns);
+  for (int key = 0; data; data.reset(rows.read(RowKey(++key).c_str(), id))) {
+    LoadedRow row(key, id, data.get(), known);
+    reader(row);
+  }
   rows.close();
   DsmColumnDef* merged = nullptr;
   if (MergeColumnDefs(&merged, &columns, *first, 0))
@@ -156,14 +186,12 @@
   std::vector<LoadedColumn> selected;
   int answer =
       readRows(dsm, alias, table, first,
-               [&](int key, const RowValues& values, DsmColumnDef* columns, const KbxSharedText& mark) {
-                 if (key == 0)
-                   for (const DsmColumnDef* c = columns; c; c = c->next)
-                     if (isSelected(c->columnName, selection)) selected.push_back({c, c->columnName});
-                 KbxRecordLine* line = rowLine(key, mark);
-                 for (std::size_t i = 0; i < selected.size(); ++i)
-                   AppendRecordCell(line, cellFromRow(selected[i], values, static_cast<int>(i), mark));
-                 appendLine(first, last, line);
+               [&](DsmColumnDef* columns) {
+                 for (const DsmColumnDef* c = columns; c; c = c->next)
+                   if (isSelected(c->columnName, selection)) selected.push_back({c, c->columnName});
+               },
+               [&](LoadedRow& row) {
+                 appendLine(first, last, rowLine(selected, row));
                  ++*rowCount;
                });
   return answer > 0 ? 1 : 0;
@@ -177,20 +205,20 @@
   std::vector<std::pair<LoadedColumn, KbxRecordLine*>> selected;
   int answer =
       readRows(dsm, alias, table, first,
-               [&](int key, const RowValues& values, DsmColumnDef* columns, const KbxSharedText& mark) {
-                 if (key == 0) {
-                   KbxRecordLine* last = nullptr;
-                   for (const DsmColumnDef* c = columns; c; c = c->next) {
-                     if (!isSelected(c->columnName, selection)) continue;
-                     KbxRecordLine* line = nullptr;
-                     NewRecordLine(&line, static_cast<int>(selected.size()), KBX_COLUMN_FORM, c->columnName);
-                     line->modified = 0;
-                     appendLine(first, &last, line);
-                     selected.emplace_back(LoadedColumn{c, c->columnName}, line);
-                   }
+               [&](DsmColumnDef* columns) {
+                 KbxRecordLine* last = nullptr;
+                 for (const DsmColumnDef* c = columns; c; c = c->next) {
+                   if (!isSelected(c->columnName, selection)) continue;
+                   KbxRecordLine* line = nullptr;
+                   NewRecordLine(&line, static_cast<int>(selected.size()), KBX_COLUMN_FORM, c->columnName);
+                   line->modified = 0;
+                   appendLine(first, &last, line);
+                   selected.emplace_back(LoadedColumn{c, c->columnName}, line);
                  }
+               },
+               [&](LoadedRow& row) {
                  for (auto& [column, line] : selected)
-                   AppendRecordCell(line, cellFromRow(column, values, key, mark));
+                   AppendRecordCell(line, cellFromRow(column, row, row.key()));
                  ++*rowCount;
                });
   return answer > 0 ? 1 : 0;
@@ -203,24 +231,18 @@
   *count = LastRecordLine(last, *first);
   if (!filterColumn || !*filterColumn || !filterText || !*filterText) return -1;
   COleVariant filter;
-  bool filterParsed = false;
   std::vector<LoadedColumn> all;
   return readRows(dsm, alias, table, first,
-                  [&](int key, const RowValues& values, DsmColumnDef* columns, const KbxSharedText& mark) {
-                    if (!filterParsed) {
-                      const DsmColumnDef* def = FindColumnDef(columns, filterColumn);
-                      ParseValue(filter, filterText, def ? def->fieldType : KBX_FIELDTYPE_TEXT);
-                      filterParsed = true;
-                      for (const DsmColumnDef* c = columns; c; c = c->next) all.push_back({c, c->columnName});
-                    }
+                  [&](DsmColumnDef* columns) {
+                    const DsmColumnDef* def = FindColumnDef(columns, filterColumn);
+                    ParseValue(filter, filterText, def ? def->fieldType : KBX_FIELDTYPE_TEXT);
+                    for (const DsmColumnDef* c = columns; c; c = c->next) all.push_back({c, c->columnName});
+                  },
+                  [&](LoadedRow& row) {
                     COleVariant stored;
-                    ResbufToVariant(stored, values.find(filterColumn));
+                    ResbufToVariant(stored, row.values().find(filterColumn));
                     if (!CompareValues(filter, stored, flags)) return;
-                    KbxRecordLine* line = rowLine(key, mark);
-                    int index = 0;
-                    for (const LoadedColumn& column : all)
-                      AppendRecordCell(line, cellFromRow(column, values, index++, mark));
-                    appendLine(first, last, line);
+                    appendLine(first, last, rowLine(all, row));
                     ++*count;
                   });
 }
